In the keyboard-only game test, a failed check inside a key-pressing helper does not stop the test. The test plays on with the keyboard or pointer in the wrong place, so one lost focus produces a run of follow-on failures, and a later turn can be blamed for an earlier one. The test should end at the first such failure and show which step led to it.

key, enterOn and movePointerTo check themselves with ASSERT_ macros. In GoogleTest, a fatal assertion only returns from the function that contains it. When key finds no focused widget, it records a failure and returns, and its caller carries on as if the key had been pressed. The same holds one level up: the test body continues after enterOn or movePointerTo has given up.

Suppose the map turn has no focused widget and the pointer must travel by (191, 98). At present the steps lambda calls key 19 times with Shift and once without for x, then 9 times with Shift and 8 times without for y. That gives 37 identical failures, and the final position check adds another. The test body then presses Return, increments finds and compares the hint text, all of which is noise. With the new lines, the first failing key leaves the lambda, then movePointerTo, then the test. The report holds the original failure and one record for each of those three call sites, so it reads like a short call trace.

The turn with the wrong number is worse, because it can point at the wrong turn. If Tab does not bring the focus to the correct answer, enterOn returns without pressing Return. AwaitingLocation can still be 0 at that point, so the check after it passes and the loop continues to turn 4. The old question is probably still open there, and the first complaint in the test body then concerns turn 4 although the fault lies in turn 3. Stopping directly after enterOn keeps the failure in the turn where it happens.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each one. The macro keeps each step on one line and also records the calling line, which a bare return would not do. Turning the helpers into functions that return a bool would need a check at each call as well, and would lose the failure detail that the existing assertions give. The macro has to be used at each level: in the loops of enterOn and steps, around both steps calls, and around the helper calls in the test body. The steps lambda returns nothing, so a fatal assertion is legal inside it. The last key call in enterOn can stay bare, since nothing follows it there and the caller now checks for its failure.

When the game behaves, the same keys go to the same widgets in the same order, and the existing expectations keep their values, so a passing run stays a passing run. Some calls, such as the Return on the begin button, are already followed by an assertion that would probably stop the test. I wrap those too, so that the test has one rule and a later insertion between the two lines cannot reopen the gap. A short comment above key states that rule for whoever adds the next helper or case.

@@ -16,6 +16,8 @@
 protected:
     QWidget* focused() const { return form->focusWidget(); }
 
+    // A fatal assertion only leaves the helper it stands in: a caller that goes on after key,
+    // enterOn or movePointerTo wraps the call in ASSERT_NO_FATAL_FAILURE, to stop there too.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = focused();
@@ -37,7 +39,7 @@
     {
         ASSERT_EQ(focused(), form->btnAnswer[1]);
         for (int k = 1; k < i; ++k)
-            key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
         ASSERT_EQ(focused(), form->btnAnswer[i]);
         key(Qt::Key_Return);
     }
@@ -48,12 +50,12 @@
         const QPoint d = hot - form->Picture1->keyPoint();
         const auto steps = [&](int delta, Qt::Key forward, Qt::Key back) {
             for (int i = 0; i < std::abs(delta) / 10; ++i)
-                key(delta > 0 ? forward : back, Qt::ShiftModifier);
+                ASSERT_NO_FATAL_FAILURE(key(delta > 0 ? forward : back, Qt::ShiftModifier));
             for (int i = 0; i < std::abs(delta) % 10; ++i)
-                key(delta > 0 ? forward : back);
+                ASSERT_NO_FATAL_FAILURE(key(delta > 0 ? forward : back));
         };
-        steps(d.x(), Qt::Key_Right, Qt::Key_Left);
-        steps(d.y(), Qt::Key_Down, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(steps(d.x(), Qt::Key_Right, Qt::Key_Left));
+        ASSERT_NO_FATAL_FAILURE(steps(d.y(), Qt::Key_Down, Qt::Key_Up));
         ASSERT_EQ(form->Picture1->keyPoint(), hot);
     }
 
@@ -74,7 +76,7 @@
     start();
 
     ASSERT_EQ(focused(), form->btnBegin) << "the keyboard starts on BEGIN NEW GAME";
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_EQ(ClockRunning, 1);
 
     int finds = 0;
@@ -85,19 +87,19 @@
         ASSERT_GT(right, 0);
         if (turn == 3) {
             // A wrong number: the correct answer is shown, then picked with Enter, for nothing.
-            key(Qt::Key(Qt::Key_0 + (right % 4) + 1));
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key(Qt::Key_0 + (right % 4) + 1)));
             ASSERT_EQ(script.messages.size(), 1);
             EXPECT_EQ(AwaitingAnswer, 0);
-            enterOn(buttonWith(CorrectAnswer));
+            ASSERT_NO_FATAL_FAILURE(enterOn(buttonWith(CorrectAnswer)));
             EXPECT_EQ(AwaitingLocation, 0);
             continue;
         }
         if (turn % 2 == 0) {
-            key(Qt::Key(Qt::Key_0 + right));
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key(Qt::Key_0 + right)));
             // While the map waits, a number picks nothing.
             QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + right));
         } else {
-            enterOn(right);
+            ASSERT_NO_FATAL_FAILURE(enterOn(right));
         }
 
         ASSERT_EQ(AwaitingLocation, 1) << turn;
@@ -107,12 +109,12 @@
         if (turn == 5) {
             // Aimed elsewhere on purpose: judged as the mouse would judge it there.
             const QString elsewhere = target == QLatin1String("Quebec") ? QStringLiteral("Ontario") : QStringLiteral("Quebec");
-            movePointerTo(pressFor(elsewhere));
-            key(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(movePointerTo(pressFor(elsewhere)));
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
             EXPECT_EQ(form->Text2->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("You went to ") + elsewhere + QStringLiteral(" instead of ") + target);
         } else {
-            movePointerTo(pressFor(target));
-            key(turn % 4 == 0 ? Qt::Key_Enter : Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(movePointerTo(pressFor(target)));
+            ASSERT_NO_FATAL_FAILURE(key(turn % 4 == 0 ? Qt::Key_Enter : Qt::Key_Return));
             ++finds;
             EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("You found ") + target + QStringLiteral("."));
         }
